The device-loss tests spell out the same checks again and again. Four of them empty the error log, press a button that needs the missing device, and look for the button's procedure name in the log. The receive and send window tests also end in the same five statements: Tools panel, close button, deferred deletes, window gone, library unchanged. A copy that drifts would quietly check less than the others. Each of these two sequences should be stated once and shared by the tests that need it, with every present check kept and the program left alone.

The tests on the `DeviceVanishes` fixture all ask the same question once the server is dead: does a press that needs the device fail quietly in the error log? Each one asks it by hand, with `test::ClearLog()`, a `QTest::mouseClick`, and an `EXPECT_TRUE` that `test::LogText()` contains a procedure name such as `btnReceive.Click`. The receive, send, board and real-time tests each have their own copy, and only the button and the name differ.

The second repetition is the ending of the receive and send window tests. Both call `toolsPanelWorks()`, click the window's closing button, deliver the `DeferredDelete` events, expect the `QPointer` to be null, and compare `library()` with `libraryBefore`. The only differences are the window and the button, which is `btnClose` in one test and `btnCancel` in the other. The copies agree today, but the order inside them matters. Without `ClearLog()` first, an entry from an earlier press would satisfy the check. Without the posted events, a window awaiting deletion would still be alive when the pointer is read.

I put both sequences in the fixture beside `toolsPanelWorks()`, because the second one needs `library()` and `libraryBefore`, which belong to the fixture. The press becomes `pressLogged(button, procedure)`, and I let it return a bool rather than assert by itself. That way the `EXPECT_TRUE` stays in the test, and a failure still points at the line of the press that was not logged. This matters most in the real-time test, where the press is one check among many.

The ending becomes `windowGoesCleanly(window, closeButton)`, which does its own expecting. It bundles several checks, so one bool would hide which of them failed, and it is called once per test, so the test's name already tells which window is concerned. It takes the window as a `QObject*` and keeps a `QPointer<QObject>` to it from the start. The pointer has to exist before the click, since afterwards the raw address may belong to a deleted object. A template on the window type would also work, but nothing in the sequence uses the concrete class.

Take the receive test after the loss. Under the present lines the log is emptied, `btnReceive` is clicked, and the log must contain `btnReceive.Click`; then the button must be enabled and `liqStatus` must read `frmSysExReceive::kUnavailable`. Under the new lines `pressLogged(receive->btnReceive, "btnReceive.Click")` does the same three things and returns true when the entry is there, and the two checks on the window follow as before. If the program logged nothing, both forms would fail the expectation in the test body.

The board loop is the one place where an order changes. For `button` equal to 5, the present lines click `btnProgramChange[5]`, compare `digPatch` with 5, and then read the log. The new lines read the log first and compare `digPatch` afterwards. Neither check alters what the other reads, and both are expectations that let the test go on, so the same failures are reported for the same behaviour. The log is still emptied on each pass, so the entry for 5 cannot vouch for 6 or 7.

The board test and the real-time test do not get the shared ending. The board test is about a different window, whose closing is checked through `frmMIDIBoard::Current()`. The real-time test changes the library on purpose, so a comparison with `libraryBefore` would be wrong there. Forcing either into the helper would need switches that cost more than the repetition saves.

No new test is called for, since the behaviour under test is the same and the existing cases exercise both helpers. What a review should confirm is that every expectation has survived: four log checks, two checks that the window is gone, and two library comparisons reached through the shared ending. The tests include the widget headers already and pass these same buttons to `QTest::mouseClick`, so handing them over as `QWidget*` needs no further include.

@@ -237,6 +237,25 @@
     ASSERT_NE(board, nullptr) << "the Tools panel opens the MIDI board";
     QTest::mouseClick(board->btnClose, Qt::LeftButton);
     EXPECT_EQ(frmMIDIBoard::Current(), nullptr);
+  }
+
+  // Presses a button that needs the device, the log emptied first, and says whether the log
+  // then names `procedure`.
+  bool pressLogged(QWidget* button, const char* procedure) {
+    test::ClearLog();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return test::LogText().contains(QLatin1String(procedure));
+  }
+
+  // After the loss: the Tools panel works, `closeButton` takes `window` away for good, and the
+  // library is as the user left it.
+  void windowGoesCleanly(QObject* window, QWidget* closeButton) {
+    const QPointer<QObject> left(window);
+    toolsPanelWorks();
+    QTest::mouseClick(closeButton, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(left);
+    EXPECT_EQ(library(), libraryBefore);
   }
 
   EventLoopWatchdog watchdog;
@@ -384,17 +403,11 @@
   EXPECT_EQ(occurrences(test::LogText(), QLatin1String(kLossLogged)), 1);
 
   // Start Dump again finds no device: an entry in the log, nothing more.
-  test::ClearLog();
-  QTest::mouseClick(receive->btnReceive, Qt::LeftButton);
-  EXPECT_TRUE(test::LogText().contains(QLatin1String("btnReceive.Click")));
+  EXPECT_TRUE(pressLogged(receive->btnReceive, "btnReceive.Click"));
   EXPECT_TRUE(receive->btnReceive->isEnabled());
   EXPECT_EQ(receive->liqStatus->text(), QLatin1String(frmSysExReceive::kUnavailable));
 
-  toolsPanelWorks();
-  QTest::mouseClick(receive->btnClose, Qt::LeftButton);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(receive);
-  EXPECT_EQ(library(), libraryBefore);
+  windowGoesCleanly(receive, receive->btnClose);
 }
 
 TEST_F(DeviceVanishes, WhileTheSendWindowHasTheDumpOnTheWire) {
@@ -415,17 +428,11 @@
   EXPECT_EQ(send->liqDump->text(), QLatin1String(frmSysExSend::kUnavailable));
   EXPECT_TRUE(test::WaitFor([&] { return messages.size() == 1; }, kWaitMs));
 
-  test::ClearLog();
-  QTest::mouseClick(send->btnSend, Qt::LeftButton);
-  EXPECT_TRUE(test::LogText().contains(QLatin1String("btnSend.Click")));
+  EXPECT_TRUE(pressLogged(send->btnSend, "btnSend.Click"));
   EXPECT_FALSE(send->sending());
   EXPECT_EQ(send->liqDump->text(), QLatin1String(frmSysExSend::kUnavailable));
 
-  toolsPanelWorks();
-  QTest::mouseClick(send->btnCancel, Qt::LeftButton);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(send);
-  EXPECT_EQ(library(), libraryBefore);
+  windowGoesCleanly(send, send->btnCancel);
 }
 
 TEST_F(DeviceVanishes, WhileTheBoardSendsAProgramChange) {
@@ -458,10 +465,8 @@
 
   // Each later press fails on its own, in the log, and the board goes on.
   for (int button : {5, 6, 7}) {
-    test::ClearLog();
-    QTest::mouseClick(board->btnProgramChange[button], Qt::LeftButton);
+    EXPECT_TRUE(pressLogged(board->btnProgramChange[button], "btnProgramChange.Click"));
     EXPECT_EQ(board->digPatch->value(), button);
-    EXPECT_TRUE(test::LogText().contains(QLatin1String("btnProgramChange.Click")));
   }
   QTest::mouseClick(board->btnBankUp, Qt::LeftButton);
   EXPECT_EQ(board->CurrentBank(), 1);
@@ -527,9 +532,7 @@
   // The board's presses fail in the log; Close brings the patch list back.
   frmMIDIBoard* board = frmMIDIBoard::Current();
   ASSERT_NE(board, nullptr);
-  test::ClearLog();
-  QTest::mouseClick(board->btnProgramChange[2], Qt::LeftButton);
-  EXPECT_TRUE(test::LogText().contains(QLatin1String("btnProgramChange.Click")));
+  EXPECT_TRUE(pressLogged(board->btnProgramChange[2], "btnProgramChange.Click"));
   EXPECT_EQ(strip->patchStrip()->patchDisplay()->value(), document().MappingTable()[2].To);
   QTest::mouseClick(strip->btnClose, Qt::LeftButton);
   EXPECT_EQ(frmVQXEdit::Current(), nullptr);
